The X-Rot and Z-Rot edits of the options dialog accept more text than the 63 characters that are read from them, so the rest is dropped silently. They should stop at 63 characters, as the Scale edit already does, so that users see exactly what gets read.

The Coordinate System group has five boxes, three of them with an edit for their value. Of these three edits, only kScaleEdit gets a maxLength of 63. The comment beside it says that kXRotEdit and kZRotEdit get none, although ReadOptionsDialog reads only their first 63 characters. Those two therefore keep DialogControl's default of 255. That goes against the meaning of the field, which is that an edit takes no more characters than the module reads of it.

Two more d.Find(...)->maxLength statements would close the gap. However, the limit is easy to miss because it is set apart from the place where the edit is created, and that would stay so. The three pairs are laid out alike: each edit is 10 columns to the right of its box, 10 wide and on the same row. One local helper can therefore add the box and its edit and set the limit for both rotation values and the scale. I prefer this to another optional parameter on the edit helper, because each caller would still have to remember to pass it.

Take a 70-character text typed into kXRotEdit. Today the edit takes all 70 characters, since 70 is below 255, and the last 7 are never read. With the limit, the edit is full at 63, so the lost tail can no longer be entered. A short value such as 90 fits in both cases, and kScaleEdit keeps its limit of 63.

The helper has to add the box before the edit, so that the order of the controls stays the same; tab order probably follows it. The positions must not move either: the boxes stay at columns 2, 26 and 50, and the edits at 12, 36 and 60, all on row 28. The edits also stay free of digitsOnly, because the edit helper defaults it to false. A test on Layout() should pin down a maxLength of 63 for all three edits, along with these columns and the width of 10.

@@ -26,6 +26,13 @@
   };
   auto edit = [&](int id, int x, int y, int w, bool digits = false) {
     d.Add(id, K::Edit, "", x, y, w).digitsOnly = digits;
+  };
+  // A box with the edit for its value 10 columns to the right of it. ReadOptionsDialog reads only
+  // the first 63 characters of these edits, so they take no more than that.
+  auto valueBox = [&](int boxId, const char* label, int editId, int x, int y) {
+    check(boxId, label, x, y);
+    edit(editId, x + 10, y, 10);
+    d.Find(editId)->maxLength = 63;
   };
   auto spin = [&](int id, int linked, int x, int y) { d.Add(id, K::Spinner, "", x, y, 3).linkedEdit = linked; };
   // Labels and groups get id 0 because nothing looks them up by id.
@@ -121,15 +128,9 @@
 
   // Across the bottom.
   group("Coordinate System", 0, 27, 78, 4);
-  check(kScale, "Scale", 2, 28);
-  edit(kScaleEdit, 12, 28, 10);
-  // The rotation edits get no maxLength here, but ReadOptionsDialog still reads only their first
-  // 63 characters.
-  d.Find(kScaleEdit)->maxLength = 63;
-  check(kXRot, "X-Rot", 26, 28);
-  edit(kXRotEdit, 36, 28, 10);
-  check(kZRot, "Z-Rot", 50, 28);
-  edit(kZRotEdit, 60, 28, 10);
+  valueBox(kScale, "Scale", kScaleEdit, 2, 28);
+  valueBox(kXRot, "X-Rot", kXRotEdit, 26, 28);
+  valueBox(kZRot, "Z-Rot", kZRotEdit, 50, 28);
   check(kRightHanded, "Right-handed", 2, 29);
   check(kWorldSpace, "World Space", 26, 29);
   label("X File Format", 1, 31);
